`readPointFields` gives the right point only for a line that has already been through `tidiedLine`. A raw listing line with spaces in front is split at the wrong place, a line of nothing but spaces reads as a point at zero, and a trailing space makes a one-field line look like a point. `readPointFields` should accept a listing line as it stands and give the result it gives for the tidied text, so that a caller who only needs the coordinates needs no scratch string. Tidy lines must read as they do today, and `tidiedLine` must return the same text.

`readPointFields` splits its argument at the first space and hands the two parts to `StrToCoord`. That works when the line starts and ends with a non-space character. For a raw line, the first space may be an indentation space, and then `at` is 0 and the x field is empty. `StrToCoord` gives zero for a blank text, so the mistake looks like a valid coordinate instead of an error.

The function is already half tolerant: it drops extra spaces in front of the y field, which a tidy line never has. It does nothing about spaces at the ends of the line or runs of spaces inside y. The profile figures and the listing cleaning therefore call `tidiedLine` first and keep a scratch string for it, even where the result is only used to read the point. Reading a raw line directly is a natural extension of this function, because all it needs from the tidy form is where the fields begin and end and how y is spaced.

The simplest solution would be to call `tidiedLine` from inside `readPointFields`, but that needs a `std::string`, which would be either a local that may allocate for each untidy line or a new parameter that changes the declaration. Neither is necessary. `StrToCoord` reads only the first 16 characters of a field, so a 16-character array on the stack can hold everything that matters of a squeezed y field. The x field needs no such treatment, because it ends at the first space and so contains none.

The steps are to trim the line at both ends, split it at the first space, trim the y part, and make each run of spaces inside y one space. `tidiedLine` begins with the same trimming, so I move those two loops into a helper that both functions use, and the two cannot disagree about what an end space is. Only the space character counts, as before. The squeezing keeps the last space of each run by looking at the next character. That is safe because the y field comes from a trimmed line, so its last character is never a space and the next index always exists. A y field without any space is passed on as it is, which keeps the common case to one search.

For " 12.5 7" the present lines give an x field that is empty, so x is 0, and a y field of "12.5 7". With the new lines the fields are "12.5" and "7", so x is 12.5 and y is 7. For a line of three spaces, both fields are blank today, so the result has `hasSpace` true and reads as the point 0, 0. With the new lines the trimmed line is empty and the default `PointFields` comes back, with `hasSpace` false.

A y value grouped by threes shows why trimming alone is not enough. In "12.5 1  234" the y field is passed today as "1  234" with two spaces, which `StrToCoord` probably rejects. The new lines pass "1 234", the same text that the tidied line would give, and y reads as 1234. Another visible difference is "5 ": today it has a space and a blank y, so it counts as the point 5, 0, whereas it now has one field and is no point, just like "5".

Tests should compare `readPointFields(line)` with `readPointFields(tidiedLine(line, scratch))` for leading, trailing and inner runs, for an empty line and a blank one, and for a y field whose tidied text is longer than 16 characters. A tidy line with a grouped y should also keep its present values. The transformation passes its stored lines to `readPointFields` directly; they are probably tidy by then, in which case nothing changes there, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "point_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "byte_words.h"
@@ -9,15 +10,37 @@
 namespace {
 
 constexpr std::int32_t fieldDecimals = 6;
+// StrToCoord reads no more characters of a field than these.
+constexpr std::size_t fieldLength = 16;
 
 // Where the first space of a line is, or the line's end.
 const char* firstSpace(std::string_view line) { return bytewords::find(line.data(), line.data() + line.size(), ' '); }
 
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A trimmed field with every run of spaces inside made one, as far as
+// StrToCoord reads it: `field` itself when no space is in it, otherwise the
+// text built in `buffer`.
+std::string_view squeezed(std::string_view field, std::array<char, fieldLength>& buffer) {
+    if (firstSpace(field) == field.data() + field.size()) return field;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < field.size() && length < buffer.size(); ++i) {
+        // The field ends with no space: after a space, field[i + 1] exists.
+        if (field[i] == ' ' && field[i + 1] == ' ') continue;
+        buffer[length++] = field[i];
+    }
+    return {buffer.data(), length};
+}
+
 }  // namespace
 
 std::string_view tidiedLine(std::string_view line, std::string& scratch) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    line = trimmed(line);
     const char* const end = line.data() + line.size();
     const char* p = firstSpace(line);
     // Within the line, whose last character is no space, p[1] exists.
@@ -47,13 +70,15 @@
     return {out, static_cast<std::size_t>(o - out)};
 }
 
-PointFields readPointFields(std::string_view tidyLine) {
-    const char* const space = firstSpace(tidyLine);
-    if (space == tidyLine.data() + tidyLine.size()) return PointFields{};
-    const auto at = static_cast<std::size_t>(space - tidyLine.data());
-    std::string_view yField = tidyLine.substr(at + 1);
-    while (!yField.empty() && yField.front() == ' ') yField.remove_prefix(1);
-    return PointFields{true, StrToCoord(fieldDecimals, tidyLine.substr(0, at)), StrToCoord(fieldDecimals, yField)};
+// A line that is not tidy gives what its tidied text would give.
+PointFields readPointFields(std::string_view line) {
+    line = trimmed(line);
+    const char* const space = firstSpace(line);
+    if (space == line.data() + line.size()) return PointFields{};
+    const auto at = static_cast<std::size_t>(space - line.data());
+    std::array<char, fieldLength> buffer;
+    const std::string_view yField = squeezed(trimmed(line.substr(at + 1)), buffer);
+    return PointFields{true, StrToCoord(fieldDecimals, line.substr(0, at)), StrToCoord(fieldDecimals, yField)};
 }
 
 char* writePointLine(char* out, Coord x, Coord y) {
